The level meter shows how loud the input is, but nothing on the bar shows which level to aim for. Let a caller set a reference level through the dynamic property `markLevel`, in the same units as the level being read, and show it as a thin mark on the bar. Setting, changing or clearing the property should show at once. Without it, the bar looks as it does today.

Today `paintEvent` draws `backdrop_` and then hands over to `QProgressBar::paintEvent`, so what appears is the style's progress bar for the current value and nothing else. The bar shows min(level × 4, 1), which means a caller who wants to indicate a good speaking level of 0.1 would have to know that it lies at 0.4 of the bar. A label or line placed over the bar from outside would have to repeat that scale and follow the bar's geometry. The bar itself is the right place to draw the mark.

I make the reference level a dynamic property, `markLevel`, because it is optional and most bars probably need none. A caller sets it with `setProperty`, and a setter in the class interface is not needed. The value passes through `fill()`, the same function that scales the sampled level, so the mark and the filled part agree. I draw the mark after the base class, since the filled part could otherwise cover it. It doesn't belong in `backdrop_` either: that picture goes down first, so the style would paint over the mark.

The mark is 2 pixels wide and placed within the style's groove rectangle. With a groove 200 pixels wide and `markLevel` at 0.1, `fill()` gives 0.4, the offset is 0.4 × 198 rounded to 79, and the mark covers pixels 79 and 80, around the point where a level of 0.1 ends. At 0.25 the offset is 198, so the mark stays inside the right end. Under the present code both settings leave the bar unchanged, because nothing reads the property.

The direction needs care. A horizontal progress bar fills from the right when the layout is right-to-left or when its appearance is inverted, and from the left when both apply. The mark follows the same rule, so in the right-to-left case the offset of 79 becomes 119. A share of 0 draws nothing, which covers a `markLevel` of 0 or a negative one. An unset property skips the drawing altogether, so existing bars keep their pixels. The colour is the palette's window text, which should contrast with the groove in light and dark themes.

Setting the property doesn't change the bar's value, so no repaint would follow from it on a quiet input. `event()` therefore has to call `update()` when a `DynamicPropertyChange` event names this property. It compares the name so that other dynamic properties cause no extra painting. A test should render the bar at a steady level with and without `markLevel`, check the marked columns for 0.1 and 0.25 in both layout directions, and check that clearing the property brings back the plain picture. It should also check that setting the property queues a paint while the level stays the same.

@@ -3,7 +3,7 @@
  * it is hidden or destroyed. Each tick turns the level into a bar value, and sample() decides
  * whether that value is worth a repaint by comparing it with the one paintEvent() last drew.
  * Painting lays down a cached picture of the parents' backgrounds and lets QProgressBar draw on
- * top.
+ * top. A reference level set as the dynamic property "markLevel" is drawn last, as a thin mark.
  */
 #include "settingsui/LevelBar.h"
 
@@ -26,6 +26,12 @@
     setMaximumHeight(10);
 }
 
+namespace {
+// The dynamic property that holds the level to mark, in the units of the level read.
+constexpr char markProperty[] = "markLevel";
+constexpr int markWidth = 2;
+}
+
 bool LevelBar::event(QEvent* event)
 {
     // The base class has to go first, because the style's polish runs inside it.
@@ -34,6 +40,10 @@
     // takes that back from progress bars.
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new mark has to be drawn even while the level stays the same.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == markProperty)
+        update();
     return result;
 }
 
@@ -103,6 +113,23 @@
         painter.drawPixmap(0, 0, backdrop_);
     }
     QProgressBar::paintEvent(event);
+
+    const QVariant mark = property(markProperty);
+    const double share = mark.isValid() ? fill(mark.toFloat()) : 0;
+    if (share <= 0)
+        return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    const int last = groove.width() - markWidth;
+    int offset = int(std::lround(share * last));
+    // The bar fills from the right when exactly one of the two holds.
+    if ((option.direction == Qt::RightToLeft) != option.invertedAppearance)
+        offset = last - offset;
+    QPainter painter(this);
+    painter.setClipRegion(event->region());
+    painter.fillRect(groove.left() + offset, groove.top(), markWidth, groove.height(),
+                     palette().color(QPalette::WindowText));
 }
 
 QPixmap LevelBar::backdrop() const
